The code behind `qrts_request_alloc_info` says several things twice. The layout of the answer `{Ref, InstanceIndex, Entries}` is written once for counting its words and again for building it, so the two can drift apart. A refused request has two cleanup paths that release different things, and the work is posted by two nearly identical calls. One function also both sends an answer and manages the request's lifetime. Please simplify this so that these rules are each stated in one place. Messages, return values, lock handling and the order of release must stay as they are.

The present `answer` does two jobs. It sizes, builds and queues the calling thread's message, and then it drops the thread's share of the request: one count on the requester, one step of `outstanding`, and the release of the reference and the block when that counter reaches zero. Both jobs are correct, but a reader has to go through the whole message construction to find the lifetime rule at the bottom.

The more serious weakness is that the message layout is stated twice. The sizing part starts `sz` from `qrts_held_ref_words`, adds the entries through `qrts_alloc_info_entries` with `szp`, and adds a tuple of three with `NIL` placeholders. The building part then makes the reference, the entries and the tuple again with `hpp`. Anyone who adds an element to the tuple has to change both. If they forget the sizing part, the slack hides the mistake whenever what the entries leave of it is at least as large as the missing words. Otherwise the check against `hp_end` ends the runtime with an internal error.

The functions used here are already designed for two passes: `qrts_alloc_info_entries` and `qrts_bld_tuple` each take both `hpp` and `szp`. So the natural solution is one function, `answer_term`, written in the same style, which describes the whole message and is called once per pass. The held reference is the only part without such a form, because it has separate calls for its word count and for building. `answer_term` therefore picks the right one by testing `szp` and `hpp`.

One difference between the passes has to survive. The sizing call passes 0 for `begin_max_per` and the building call passes 1, so the maxima since reset start again only when the values are really reported. If both passes used 1, the sizing pass would reset the maxima just before they are read. In `answer_term` the argument is `hpp != nullptr`, which gives 0 while sizing and 1 while building, and a comment explains why.

Take an ordinary reference of three words and entries that need E words. Today `sz` starts at 3, becomes 3 + E, and ends at 7 + E after the tuple's header and three elements. With the shared function `sz` starts at 0 and goes through 3 and 3 + E to the same 7 + E, and the slack is added afterwards as before. The building pass writes the reference, then the entries, then the tuple, so the heap layout is the same too.

In the sizing pass the tuple call now receives whatever the entries call returned instead of `NIL`. With a null `hpp` nothing is written, so the element values should not matter; this is probably how the entries themselves are put together as well. It is still the one detail I would confirm in `qrts_bld_tuple`. The reference keeps a harmless `NIL` in that pass, so that no uninitialised variable is passed on.

The slack stays in the sending function and does not move into `answer_term`. It is not part of the layout: it is a reserve for what other threads may add between the two passes. Keeping it beside the reservation and the overflow check puts the three lines that depend on each other together, and the trim at the end still gives back what was not used.

The lifetime part becomes `request_done`, and `answer` is reduced to sending and then calling it. The order has to be preserved exactly. The process count is dropped first, while the request is certainly still valid, because this thread has not yet taken its step off `outstanding`. Only then does the full-barrier decrement run, and the thread that reaches zero releases the held reference and the block. Reading `req->proc` there instead of a local copy is safe for the same reason.

The refusal paths in `qrts_request_alloc_info` are the second duplication. A bad reference frees only the block, while bad component names must release the held reference and then free the block. The difference exists only because the reference is taken first. `qrts_alloc_info_components` fills `spec->comps` and acquires nothing, whereas `qrts_held_ref_init` may raise the count of a magic binary, and it holds nothing when it fails.

If the names are read first, neither failure leaves anything held, and one condition with one `free_request` covers both. For example, take a magic reference together with an unknown component name. Today the binary's count goes up, the names are refused, the count goes down again and the result is 0. With the names read first the count is never touched and the result is still 0. When both arguments are bad the result is 0 either way, so a caller cannot tell which check ran first. I considered preparing the specification and the reference on the stack and taking a block only after both checks, but that adds a copy of the structure for the benefit of refused requests only.

Taking the block from the scheduler's pool, with the fallback to the ordinary allocator, moves to `alloc_request`, next to `free_request`. The two are a pair: `qrts_sspa_free` sorts out by address where a block came from, so the allocating side with its fallback belongs beside it. The bounds test against `nthreads` must come along unchanged, because a scheduler beyond the pools made at start-up has no pool of its own and `qrts_sspa_pool` only asserts its index.

Posting has two branches that differ only in the first argument of `qrts_schedule_multi_misc_aux_work` and in whether the caller answers too. A single `on_sched` flag, which is `sspa_ix >= 0`, decides both. With `sspa_ix` equal to 2 the call passes 1 and the caller then answers with `QRTS_PROC_LOCK_MAIN`, as today. With `sspa_ix` equal to -1 it passes 0 and the caller does nothing more. In that second case the request may already have been released by the last answering thread when the call returns, so nothing after it may read `req`. The flag is a local variable, so testing it there is safe.

I leave the loop that raises the requester's count once per answer as it is. It repeats a call, not a rule, and I know of no bulk form in the process lock interface. The counter must also still be initialised before posting, because posting is what publishes the request to the other threads.

For tests, the existing kinds of case remain the right ones: an accepted request gives one message per answering index with that index in the second element, and a refused reference or list gives 0 and no message. Two cases deserve particular attention. A magic reference combined with a bad list should leave the binary's count as it was. An accepted request with a magic reference should end with only the counts owned by the delivered messages and the caller's own reference.

@@ -39,23 +39,54 @@
 static_assert(sizeof(AllocInfoRequest) <= QRTS_ALLOC_INFO_REQUEST_SIZE,
               "a request fits the pre-allocator's blocks");
 
+// A request block: from the caller's own pool while that has one left, else
+// from the ordinary allocator. sspa_ix: the caller's pool index, negative
+// when it is not on a normal scheduler.
+static AllocInfoRequest* alloc_request(int sspa_ix)
+{
+    void* req = nullptr;
+    // A scheduler beyond the pools made at start-up has none of its own.
+    if (sspa_ix >= 0 && sspa_ix < qrts_alloc_info_sspa->nthreads)
+        req = qrts_sspa_alloc(qrts_alloc_info_sspa, sspa_ix);
+    if (!req)
+        req = qrts_alloc(QRTS_ALC_T_ALLOC_INFO_REQUEST, sizeof(AllocInfoRequest));
+    return (AllocInfoRequest*)req;
+}
+
+// Gives the block back; the reference must not be held any more.
 static void free_request(AllocInfoRequest* req)
 {
     qrts_sspa_free(qrts_alloc_info_sspa, qrts_sched_sspa_ix(), req, QRTS_ALC_T_ALLOC_INFO_REQUEST);
 }
 
-// The answer of the calling thread, then its share of the request's
-// release. held: the locks of the requester this thread holds (its main
-// lock when the requester itself answers).
-static void answer(AllocInfoRequest* req, Uint32 held)
+// The message {Ref, InstanceIndex, Entries} of thread index ix, in two
+// passes like its entries: a sizing pass adds its words to *szp (hpp null),
+// a building pass builds it at *hpp (szp null), a magic reference linked
+// into oh.
+static Term answer_term(const AllocInfoRequest* req, int ix, Term** hpp, OffHeap* oh, Uint* szp)
+{
+    Term ref = NIL;
+    if (szp)
+        *szp += qrts_held_ref_words(&req->ref);
+    if (hpp)
+        ref = qrts_held_ref_build(&req->ref, hpp, oh);
+    // Only the building pass starts the maxima since reset again: the
+    // sizing pass must leave them to be reported.
+    Term entries = qrts_alloc_info_entries(&req->spec, ix, hpp != nullptr, hpp, szp);
+    return qrts_bld_tuple(hpp, szp, 3, ref, make_small(ix), entries);
+}
+
+// Sends the requester the answer of the calling thread. held: the locks of
+// the requester this thread holds (its main lock when the requester itself
+// answers).
+static void send_answer(AllocInfoRequest* req, Uint32 held)
 {
     const int ix = qrts_thr_alloc_ix();
     process* rp = req->proc;
 
     qrts_alloc_info_init_atoms(&req->spec);
-    Uint sz = qrts_held_ref_words(&req->ref);
-    qrts_alloc_info_entries(&req->spec, ix, 0, nullptr, &sz);
-    qrts_bld_tuple(nullptr, &sz, 3, NIL, NIL, NIL);
+    Uint sz = 0;
+    (void)answer_term(req, ix, nullptr, nullptr, &sz);
     // The message has room for what the entries may gain before they are
     // built, and is shrunk afterwards.
     sz += qrts_alloc_info_slack(&req->spec, ix);
@@ -65,9 +96,7 @@
     (void)qrts_factory_message_create(&factory, rp, &locks, sz);
     Term* hp = qrts_reserve_heap(&factory, sz);
     Term* hp_end = hp + sz;
-    Term ref = qrts_held_ref_build(&req->ref, &hp, factory.off_heap);
-    Term entries = qrts_alloc_info_entries(&req->spec, ix, 1, &hp, nullptr);
-    Term msg = qrts_bld_tuple(&hp, nullptr, 3, ref, make_small(ix), entries);
+    Term msg = answer_term(req, ix, &hp, factory.off_heap, nullptr);
     if (hp > hp_end)
         QRTS_INTERNAL_ERROR("allocator information outgrew its size (%lu words)", (unsigned long)sz);
     factory.hp = hp;
@@ -75,8 +104,13 @@
     qrts_queue_message(rp, locks, factory.message, msg, am_system);
     if (locks & ~held)
         qrts_proc_unlock(rp, locks & ~held);
-
-    qrts_proc_dec_refc(rp);
+}
+
+// The calling thread's share of the request's release, and its last use of
+// the request.
+static void request_done(AllocInfoRequest* req)
+{
+    qrts_proc_dec_refc(req->proc);
     // Full barrier: every answering thread is done with the request before
     // the last one releases it.
     if (qthr_atomic32_dec_read_mb(&req->outstanding) == 0) {
@@ -85,28 +119,28 @@
     }
 }
 
+// All that one answering thread does. held: as for send_answer.
+static void answer(AllocInfoRequest* req, Uint32 held)
+{
+    send_answer(req, held);
+    request_done(req);
+}
+
 // The misc aux work of the other answering threads.
 static void answer_alloc_info(void* vreq) { answer((AllocInfoRequest*)vreq, 0); }
 
 int qrts_request_alloc_info(process* c_p, Term ref, Term allocs, int only_sz, int internal)
 {
     const int sspa_ix = qrts_sched_sspa_ix();
-    AllocInfoRequest* req = nullptr;
-    // A scheduler beyond the pools made at start-up has none of its own.
-    if (sspa_ix >= 0 && sspa_ix < qrts_alloc_info_sspa->nthreads)
-        req = (AllocInfoRequest*)qrts_sspa_alloc(qrts_alloc_info_sspa, sspa_ix);
-    if (!req)
-        req = (AllocInfoRequest*)qrts_alloc(QRTS_ALC_T_ALLOC_INFO_REQUEST, sizeof(AllocInfoRequest));
+    const int on_sched = sspa_ix >= 0;
+    AllocInfoRequest* req = alloc_request(sspa_ix);
     req->spec.only_sz = only_sz;
     req->spec.internal = internal;
-    req->spec.req_sched = sspa_ix >= 0 ? (Uint)sspa_ix + 1 : 0;
+    req->spec.req_sched = on_sched ? (Uint)sspa_ix + 1 : 0;
     req->proc = c_p;
-    if (!qrts_held_ref_init(&req->ref, ref)) {
-        free_request(req);
-        return 0;
-    }
-    if (!qrts_alloc_info_components(&req->spec, allocs)) {
-        qrts_held_ref_release(&req->ref);
+    // The reference is taken last: whichever of the two is refused, nothing
+    // is held yet.
+    if (!qrts_alloc_info_components(&req->spec, allocs) || !qrts_held_ref_init(&req->ref, ref)) {
         free_request(req);
         return 0;
     }
@@ -119,13 +153,12 @@
     qthr_atomic32_init(&req->outstanding, answers);
     for (int i = 0; i < answers; i++)
         qrts_proc_inc_refc(c_p);
-    if (sspa_ix >= 0) {
-        qrts_schedule_multi_misc_aux_work(1, 1, answers, answer_alloc_info, req);
+    // A normal scheduler is left out of the posting and answers here itself;
+    // for any other caller every answering thread is another one, and the
+    // request may be gone once it is posted.
+    qrts_schedule_multi_misc_aux_work(on_sched, 1, answers, answer_alloc_info, req);
+    if (on_sched)
         answer(req, QRTS_PROC_LOCK_MAIN);
-    } else {
-        // Not on a normal scheduler: every answering thread is another one.
-        qrts_schedule_multi_misc_aux_work(0, 1, answers, answer_alloc_info, req);
-    }
     return 1;
 }
 
